The 2D engine benchmarks report one figure for both screens on one core and one for each rendering stage. On a processor with AVX-512, those figures use the library's wide kernels wherever the code picks them, so the file cannot show what these kernels gain or which stage gains it. I want the one-core figure and the four stage figures also measured with the wide kernels turned off, in the same run. The output should make clear when the processor has no such kernels to turn off. Existing benchmark names and what they measure must stay as they are.

The file times a busy 2D scene as a whole and then stage by stage, which is how one finds where the time goes. It says nothing about which kernels produced a figure. The library has kernels built for AVX-512 beside its other ones, and it runs them where the processor has them unless they are turned off. On such a machine BM_BothScreensOneCore therefore gives a single number with the wide kernels allowed. To learn what they contribute, someone has to change the program and compare two separate runs.

The switch already exists. ppu_internal.hpp, which this file includes, declares wide_kernels() and set_wide_kernels(bool), and its comment says tests compare both ways. The benchmarks simply never use it. The need is for a second measurement of the same work with the switch off, taken in the same process on the same scene, so that the two numbers can be set side by side.

One option is to give every stage benchmark an argument for the switch. That would put a suffix on names such as BM_StageConversion, and anything that filters or compares by name would lose its history. It would also repeat the same switching code in each body. I prefer one wrapper, BM_WithoutWideKernels, which receives an existing benchmark function and calls it with the kernels off. BENCHMARK_CAPTURE registers it once per figure, so the existing registrations stay as they are, and both measurements execute the same benchmark body and cannot drift apart.

The switch is global to the library, so it has to be put back after each wrapped call. Otherwise BM_BothScreensPool, which is registered right after the one-core pair, would silently be measured without the wide kernels. A small class, WideKernelsOff, handles this: its constructor remembers wide_kernels() and turns the kernels off, and its destructor restores the remembered value. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves and restores on its own. Both steps happen outside the wrapped function, so they also fall outside its timed loop.

The one-core figure and the four stages are the right set. The pool figure mixes in scheduling, which blurs a comparison of kernels, so I leave it without a counterpart. I have not established that every stage has a wide kernel; the sprite layer, for one, still has to be checked. That does not weaken the comparison, because a stage without one should give about the same number twice, and that is useful to know as well.

Take a processor with AVX-512, where wide_kernels() returns true. Today the one-core work appears only as BM_BothScreensOneCore. Afterwards that entry is still there, followed by BM_WithoutWideKernels/BothScreensOneCore with the label "wide kernels off", and the switch is true again when the pool benchmark starts. The new entry still counts two screens per iteration, because the SetItemsProcessed call belongs to the wrapped function. Now take a processor without AVX-512, where wide_kernels() returns false. The new entry runs the same kernels as the old one, and its label reads "no wide kernels to turn off", so nobody reads noise between the two as a result. Restoring false there changes nothing.

I considered skipping the extra entries on a machine without wide kernels. A skip raised through SkipWithError would show up as an error for what is a normal machine, and the label conveys the same fact more calmly. The price is a longer full run, since five more benchmarks execute; a name filter can leave them out, as they all share one prefix.

The comment at the top of the file lists what is measured, so it has to mention the second set. The benchmark has no assertions, so a check amounts to running it. The five new entries should appear with the expected label, the old names should still be listed, and wide_kernels() should return the same value before and after a wrapped call.

@@ -1,7 +1,9 @@
 // The 2D engines at the console's resolution: both screens of a busy scene (four text
 // backgrounds, 128 sprites, two windows and alpha blending on each engine), on one core and on
 // the worker pool; and the stages of the one-core figure apart, for both engines: the background
-// rows, the sprite layer, the composition of the rows and their conversion to RGBA8.
+// rows, the sprite layer, the composition of the rows and their conversion to RGBA8. The one-core
+// figure and the stages are measured a second time with the library's AVX-512 kernels turned off,
+// which shows what those kernels gain on a processor that has them.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -25,6 +27,32 @@
 const km::MemoryBus& busy_bus() {
     static const km::MemoryBus bus = km::test::make_busy_2d_bus();
     return bus;
+}
+
+// Turns the library's AVX-512 kernels off while it lives, then puts the switch back as it was, so
+// the benchmarks that follow are measured as usual.
+class WideKernelsOff {
+  public:
+    WideKernelsOff() : before_(km::ppu_detail::wide_kernels()) {
+        km::ppu_detail::set_wide_kernels(false);
+    }
+    ~WideKernelsOff() { km::ppu_detail::set_wide_kernels(before_); }
+    WideKernelsOff(const WideKernelsOff&) = delete;
+    WideKernelsOff& operator=(const WideKernelsOff&) = delete;
+
+    // Whether the kernels would have run without this.
+    bool had_effect() const { return before_; }
+
+  private:
+    bool before_;
+};
+
+// Another benchmark of this file, run without the wide kernels. Where the processor has none, the
+// figure repeats the ordinary one and the label says so.
+void BM_WithoutWideKernels(benchmark::State& state, void (*figure)(benchmark::State&)) {
+    const WideKernelsOff off;
+    state.SetLabel(off.had_effect() ? "wide kernels off" : "no wide kernels to turn off");
+    figure(state);
 }
 
 // A one-thread arena makes any parallel work inside compose_screen_native run on one core, which
@@ -42,6 +70,8 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_BothScreensOneCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithoutWideKernels, BothScreensOneCore, BM_BothScreensOneCore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BothScreensPool(benchmark::State& state) {
     const km::MemoryBus& bus = busy_bus();
@@ -160,4 +190,14 @@
 }
 BENCHMARK(BM_StageConversion)->Unit(benchmark::kMicrosecond);
 
+// The four stages again, to tell which of them the wide kernels speed up.
+BENCHMARK_CAPTURE(BM_WithoutWideKernels, StageBackgrounds, BM_StageBackgrounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithoutWideKernels, StageSprites, BM_StageSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithoutWideKernels, StageComposition, BM_StageComposition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithoutWideKernels, StageConversion, BM_StageConversion)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
